The import engine tests promise more than they check. The refusal test is called RunsAreRefusedBeforeAnythingIsRead, yet it would still pass if a source had been read first. The bad-source test looks for leftovers of unit A2 only, so a record written for the offending unit itself would go unnoticed. A skipped unknown code is not looked up in the unit list either. Please make these tests fail in such cases. Also cover a faulty mapping line that follows a good one, and a bad value in a line's second report. The engine's behaviour stays as it is.

The refusal test loops over its cases, runs the import, compares the exception's message, and then asks whether `RecordOf("FB", "A2")` is empty. That proves that one unit has no record in one table. It does not prove what the test's name says, that the refusal comes before anything is read. An engine that read the source, planned it and refused only at the end would raise the same message, leave the same empty record and pass.

The bad-source test has a similar hole. Its sources pair a good A2 record with a bad record of another unit, and the checks after the run look for A2 in FB and in UL. The record most likely to be mishandled is the second one. In the "number too wide" case that is ZZ, and in the "long code" case it is CODE4567890123456789. Neither unit is looked up after the run, so the claim that nothing of the source is written is tested for half of the source.

The long code shows the cost best. The comment above it says that a wider code would be cut at the key, and the expected message gives the width as 18. If the engine did cut it, the table would gain a record for CODE45678901234567. The present checks ask for A2, get an empty answer and pass. Looking up the full 20-character code would not help either, because the stored code would be the shorter one.

For that reason I don't want to list more unit codes by hand. A comparison of what the tables hold is better: collect the period and unit of every record in UL, FA and FB, and expect the same collection after the run. A record under ZZ, under the cut code or under a name I did not think of then shows up as an additional key. I use a multiset so that a second record under an existing key counts as a difference too.

I compare keys and not whole records because the bad-source test also imports a good source that overwrites A1. A1's values in FB are supposed to change there, and its row in UL may be rewritten as well, so a full comparison would fail for a legitimate reason. Keys are sufficient here, since the units that must not appear have no record at the start. The existing check on A1's new values stays and covers the contents.

The moment of the first collection matters. The helper closes the tables before reading them from outside, as the fixture's own `RecordOf` does, and I would rather not depend on an import working on a host whose tables were closed that way. In the bad-source test I therefore collect the keys once ahead of the loop, because each case builds the task afresh through `SetUp()`. In the refusal test the runs never get as far as the tables, and the present loop already closes them between cases.

To observe reading, the natural place is `ReadSourceRecords`, the virtual function through which a subclass supplies a source's records. A small subclass of `LineImport` can count the calls and pass them on. The alternative is to name a file that does not exist and see whether an error appears, but that is indirect: it depends on how the engine reports a missing file and would mix two kinds of failure. A counter states the expectation plainly, namely zero reads for a refused run.

A counter that always stays at zero would make the new check as weak as the old one. So after the refused cases I rebuild the task and run the same source to FB without protection or a read-only login. That run has to read at least once and has to store 1.0000, 2.0000, 3.0000 and W for A2. This also shows that the source itself is sound, so the earlier refusals come from the conditions being tested. I ask for more than zero reads, not exactly one, because the number of reads is not what this test is about.

The order of mapping lines deserves its own cases. The engine's header says that a line naming an unknown report, or too many reports, is refused before any source is read. With only one line per run, a check made line by line just before each source would satisfy the test. With `file + "->FB"` first and `file + "->NOPE"` second, such an engine would read and perhaps write the first source before refusing. The counter and the keys both catch that. I add the same arrangement for a second line with twelve reports.

A line that feeds two reports has the same kind of gap. For A2,1,2,3,4,5,6,7,8,9,WIDER sent to FA+FB, the first six values fit FA and the last text is 5 bytes long for a field of 4. The engine promises to check a whole source before writing it, so FA must stay without an A2 record even though its own values are fine. A separate short test says this clearly: one error naming width 4, no record for A2 in any of the three tables, and an imported count of 0.

The question test needs one more check. When ZZ is answered with "忽略", FB is examined but the unit list is not, so an engine that registered the unit and then skipped its values would pass. The expected list `c.zz` already tells whether ZZ is imported in a case, so the unit list should have a ZZ record exactly when that list is not empty. In the "overwrite" case, where ZZ is accepted, the same line requires the record to be present.

The existing checks all stay, including the lookups of A2 that the key comparison partly repeats, because they name the failing unit directly. The refusal cases also gain a check that `questions.errors` is empty, since a refusal should reach the caller as an exception and not as a message about a single source. All of this rests on behaviour that the engine's header documents, so I expect no change to the engine to be needed.

@@ -4,6 +4,8 @@
 #include "import/import_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text_case.h"
@@ -26,6 +28,37 @@
 using import::AnswerNeverAsk;
 using import::AnswerSecond;
 using import::AnswerThird;
+
+// Counts the sources the engine asks it to read.
+class CountingImport : public LineImport {
+public:
+  using LineImport::LineImport;
+  int Reads = 0;
+
+protected:
+  std::vector<std::string> ReadSourceRecords(const std::string &file) override {
+    ++Reads;
+    return LineImport::ReadSourceRecords(file);
+  }
+};
+
+// The table, period and unit of every record of the task's tables: a
+// record written for a unit that had none shows as one more, whatever code
+// it was written under.
+std::multiset<std::string> RecordKeys(testsupport::CalcTaskHost &host) {
+  host.tables->CloseAll();
+  std::multiset<std::string> keys;
+  for (const char *report : {"UL", "FA", "FB"}) {
+    const std::string path = host.task->Paths().DataSetPath() + report + ".dbf";
+    for (auto &record : testsupport::DbfPeerRecords("dbf", fs::ToNative(path))) {
+      std::string key = report;
+      for (std::size_t i = 0; i < record.size() && i < 2; ++i)
+        key += " " + record[i];
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
 
 // Every import checks a value against its cell's field as packages do: a
 // logical cell takes one of its letters only (a "1" would land as the byte
@@ -109,6 +142,8 @@
     EXPECT_EQ(questions.asked.size(), c.asked) << c.name;
     EXPECT_EQ(Values("FB", "A1"), c.a1) << c.name;
     EXPECT_EQ(Values("FB", "ZZ"), c.zz) << c.name;
+    // The unit list takes the unknown unit only when its values are taken.
+    EXPECT_EQ(RecordOf("UL", "ZZ").empty(), c.zz.empty()) << c.name;
   }
 }
 
@@ -229,6 +264,9 @@
       // unit's records.
       {"long code", "A2,1,2,3,W\nCODE4567890123456789,1,2,3,W\n", "超过任务的代码长度18"},
   };
+  // Each case builds the task again; the good source only overwrites A1,
+  // so the tables keep the records they were built with.
+  const auto built = RecordKeys(*host);
   for (const Case &c : cases) {
     SetUp();
     questions = ScriptedImportHost();
@@ -244,9 +282,23 @@
     EXPECT_EQ(importer->InvalidSources, V{bad}) << c.name;
     EXPECT_TRUE(RecordOf("FB", "A2").empty()) << c.name;
     EXPECT_TRUE(RecordOf("UL", "A2").empty()) << c.name;
+    EXPECT_EQ(RecordKeys(*host), built) << c.name;
     EXPECT_EQ(Values("FB", "A1"), (V{"4.0000", "5.0000", "6.0000", "Y"})) << c.name;
     EXPECT_EQ(importer->ImportedCount(), 1) << c.name;
   }
+}
+
+// The values of a line's second report are checked before its first report
+// is written.
+TEST_F(ImportFixture, ABadValueInALinesSecondReportLeavesTheFirstUnwritten) {
+  auto importer = Importer({Source("second.txt", "A2,1,2,3,4,5,6,7,8,9,WIDER\n") + "->FA+FB"});
+  importer->RunImport();
+  ASSERT_EQ(questions.errors.size(), 1u);
+  EXPECT_NE(questions.errors[0].find("的数据长度5大于它的宽度4"), std::string::npos)
+      << questions.errors[0];
+  for (const char *report : {"UL", "FA", "FB"})
+    EXPECT_TRUE(RecordOf(report, "A2").empty()) << report;
+  EXPECT_EQ(importer->ImportedCount(), 0);
 }
 
 TEST_F(ImportFixture, RunsAreRefusedBeforeAnythingIsRead) {
@@ -267,21 +319,44 @@
        "目的报表太多(最多11个)"},
       {"protected", {file + "->FB"}, true, false, "保护"},
       {"read-only login", {file + "->FB"}, false, true, "只读用户"},
-  };
+      // A good line before the faulty one is not read either.
+      {"missing report on a later line",
+       {file + "->FB", file + "->NOPE"},
+       false,
+       false,
+       "不能得到目的报表:NOPE"},
+      {"too many on a later line",
+       {file + "->FB", file + "->FA+FB+FA+FB+FA+FB+FA+FB+FA+FB+FA+FB"},
+       false,
+       false,
+       "目的报表太多(最多11个)"},
+  };
+  const auto built = RecordKeys(*host);
   for (const Case &c : cases) {
     host->task->Options().InProtect = c.protect;
     host->task->Options().SetLoginUser(c.readOnly ? "reader" : "");
     host->task->Options().SetPasswordNeeded(c.readOnly);
     host->task->LoginUser.UserRole = c.readOnly ? 2 : 0;
-    auto importer = Importer(c.lines);
+    CountingImport importer(*host->task, *host->tables, questions);
+    importer.MappingLines = c.lines;
     try {
-      importer->RunImport();
+      importer.RunImport();
       ADD_FAILURE() << c.name;
     } catch (const rtl::Exception &e) {
       EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
     }
+    EXPECT_EQ(importer.Reads, 0) << c.name;
+    EXPECT_TRUE(questions.errors.empty()) << c.name;
     EXPECT_TRUE(RecordOf("FB", "A2").empty()) << c.name;
-  }
+    EXPECT_EQ(RecordKeys(*host), built) << c.name;
+  }
+  // The same source is read and lands once nothing stands against it.
+  SetUp();
+  CountingImport allowed(*host->task, *host->tables, questions);
+  allowed.MappingLines = {Source("r.txt", "A2,1,2,3,W\n") + "->FB"};
+  allowed.RunImport();
+  EXPECT_GT(allowed.Reads, 0);
+  EXPECT_EQ(Values("FB", "A2"), (V{"1.0000", "2.0000", "3.0000", "W"}));
 }
 
 TEST_F(ImportFixture, ABasicUnitInstallationTakesEveryRecordAsItsOwnUnit) {
